When a lock() waits long enough to complain in the log, the log never says how that wait ended. A reader cannot tell a process that is still stuck from one that went on. Once such a waiter has the lock, say so, with the time waited.

Patience prints "waited for %u s so far, process %u holds it" once a wait passes mNextComplaint, and repeats it at COMPLAINT_INTERVAL. When attempt() finally takes the lock, the switch simply returns true. The last thing in the log is then a complaint, and silence after it could mean that the lock was obtained a moment later or that the waiting process was killed. TAKEN_FROM_THE_DEAD and TAKEN_FROM_GARBAGE do print something on their way out, but those lines are about the dead holder and the damaged file and give no waiting time.

The start of the wait is already in mStarted, so Patience is the right place for the closing line. It should appear only if a complaint was printed. hasWaited() is too weak a condition for that, because it is true after the first HELD, and ordinary short contention would then fill the log. I therefore remember in a flag that a complaint went out. A destructor on Patience could print the line without any explicit call, but it would also run when lockFile() gives up with an error, and would then claim a lock that nobody got. Explicit calls in the arms that return true avoid this.

Suppose the last complaint for a lock named Clock reads 11 s and the lock is taken 14.6 s after the wait began. At present nothing follows that complaint. With the change the log continues with "Clock: got the lock after 14 s", since duration_cast truncates to whole seconds in both messages. A wait that ends before its first complaint prints nothing extra. The text of the existing complaint stays the same, and both messages share one small helper for the seconds.

If the holder died, the warning about half-written data comes first and the closing line follows it. HELD and CHANGED do not end the wait, so they print no closing line. The line is printed while the lock is held, as the warning about a dead holder already is, and it costs something only after a wait that was long anyway. A test should hold the lock in another process until a complaint appears, release it and expect exactly one closing line; it should also check that a brief wait leaves none.

@@ -39,7 +39,7 @@
 constexpr pthread_key_t NO_KEY = static_cast<pthread_key_t>(-1);
 pthread_key_t gThreadKey = NO_KEY;
 
-/// Says from time to time whom a lock() has been waiting for.
+/// Says from time to time whom a lock() has been waiting for, and after that also when it has got the lock.
 class Patience {
  public:
   explicit Patience(const std::string& name) : mName(name) {}
@@ -56,16 +56,29 @@
       return;
     }
     mNextComplaint = now + COMPLAINT_INTERVAL;
-    LmDbgOutput::DbgPrint(
-        FILE_TEXT, "lockFile", __LINE__, TAG, "%s: waited for %u s so far, process %u holds it\n", mName.c_str(),
-        static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(now - mStarted).count()),
-        static_cast<unsigned>(process));
+    mHasComplained = true;
+    LmDbgOutput::DbgPrint(FILE_TEXT, "lockFile", __LINE__, TAG,
+                          "%s: waited for %u s so far, process %u holds it\n", mName.c_str(), secondsUntil(now),
+                          static_cast<unsigned>(process));
+  }
+
+  /// The lock is taken. Prints nothing when nobody was told of the waiting.
+  void ends() const {
+    if (mHasComplained) {
+      LmDbgOutput::DbgPrint(FILE_TEXT, "lockFile", __LINE__, TAG, "%s: got the lock after %u s\n", mName.c_str(),
+                            secondsUntil(Clock::now()));
+    }
   }
 
  private:
+  unsigned secondsUntil(Clock::time_point now) const {
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(now - mStarted).count());
+  }
+
   const std::string& mName;
   Clock::time_point mStarted;
   Clock::time_point mNextComplaint;
+  bool mHasComplained = false;
 };
 
 }  // namespace
@@ -165,9 +178,11 @@
         LmDbgOutput::DbgPrint(FILE_TEXT, __func__, __LINE__, TAG,
                               "%s: its holder (process %u) died, what it guards may be half written\n", mName.c_str(),
                               static_cast<unsigned>(holder));
+        patience.ends();
         return true;
       case LockFile::Attempt::TAKEN:
       case LockFile::Attempt::TAKEN_FROM_GARBAGE:
+        patience.ends();
         return true;
       case LockFile::Attempt::HELD:
         repairs = 0;
